When building a layer's legend fails during a rebuild, the error often carries only a status code with no description. In a map with many layers, the host then cannot tell which layer stopped the rebuild. A legend failure that arrives without a description should get one that names the layer and gives a readable form of the status. A layer without a name should be reported as such. The status code and source must stay the same, and a failure that already has a description must arrive as it does now.

The legend step runs AddLegend inside a try block with a single catch (...) handler. That handler sets the item's expanded state back to false if it was inserted expanded, swallows any error from doing so, and rethrows whatever the legend threw. The caller therefore gets the legend's error exactly as it was raised. That is fine when the failing object explained itself, but not when it only returned a status.

A bare status is probably common here. The project's com::check attaches source and description only if the failing callee left error info on the thread, and com::raise has an empty description by default. Take a layer "Roads" whose renderer returns E_FAIL and leaves no error info. Under the present handler, a ComError with hr E_FAIL and an empty description() leaves the procedure, and nothing in it mentions "Roads". With the new handler, the hr is still E_FAIL and the source is unchanged, but the description begins with: The legend of the layer "Roads" could not be built. After a colon comes the text that com::describe gives for E_FAIL.

I add the layer's name here because this is the place that knows both the layer and the fact that its legend was being built. The legend reader and the row inserter work one level lower, and a handler around the whole rebuild would no longer know which layer was in progress. I append com::describe(hr) because a description that only named the layer could hide the system message that a caller might otherwise derive from the status. The wording says "built" rather than "read" because the try block covers adding the rows as well as reading the renderer.

I only fill in a description that is empty. Prefixing every description with the layer would be more uniform, but it would alter texts that a renderer or data source chose itself, and hosts may show or compare those. So if the failure says "The raster has no bands", the bare throw passes on the same exception object, as it does today. Exceptions that are not ComError, such as std::bad_alloc, have no such description field, so they keep a catch (...) branch that only restores the item and rethrows.

With two handlers, the step that undoes the expanded state would appear twice, so I move it into a small helper, UndoExpanded. It is noexcept and swallows its own failure, which keeps the present rule that the legend's error is the one to report. Its inner catch has finished by the time it returns, so a following throw; still refers to the legend's exception. Both handlers call it first, and only if the item was inserted expanded, so the item ends up in the same state as now whichever error arrives.

Two edge cases matter. A layer's name can be empty, and quoting an empty string would read like a defect in the message, so LegendFailure says "a layer without a name" instead. Composing the text also allocates memory, so if memory runs out at that moment a std::bad_alloc replaces the original error. I accept that, because the item has already been restored by then.

A test should make a named layer's legend fail with a bare status and check that hr and source are unchanged, that the description contains the layer's name, and that the item is left collapsed. A second case with an unnamed layer should check the other wording. A third should fail with a description already set and expect exactly that description back. A fourth should throw something other than ComError and expect the same type to come out, again with the item collapsed.

@@ -1,4 +1,5 @@
-// AddLayerNode: one layer's item, with its visibility image and its legend.
+// AddLayerNode: one layer's item, with its visibility image and its legend. A legend that fails
+// without a description of the failure gets one that names the layer.
 #include "com/bstr.h"
 #include "com/error.h"
 #include "com/vbnum.h"
@@ -8,6 +9,31 @@
 #include "kelpy/platform/random.h"
 
 namespace kelpy::tree {
+
+namespace {
+
+// A failed legend ends the procedure before step 7, so the item keeps no state of it.
+void UndoExpanded(const NodePtr& node) noexcept {
+    try {
+        node->Expanded(false);
+    } catch (...) {
+        // the legend's error is the one to report
+    }
+}
+
+// The description of a legend's failure that came without one: the layer, so that the host can
+// tell which layer of the map stopped the rebuild, and what the status code says.
+std::wstring LegendFailure(std::wstring_view layerName, HRESULT hr) {
+    std::wstring text = L"The legend of ";
+    if (layerName.empty()) {
+        text += L"a layer without a name";
+    } else {
+        text.append(L"the layer \"").append(layerName).append(L"\"");
+    }
+    return text + L" could not be built: " + com::describe(hr);
+}
+
+}  // namespace
 
 void TreeBuilder::AddLayerNode(const com::ComPtr<ILayer>& layer, const std::wstring& parentKey,
                                const com::ComPtr<IGroupLayer>& groupLayer, CheckImages& checks) {
@@ -32,15 +58,13 @@
     try {
         LegendRowInserter rows(tvwTOC, key, measurer_);
         AddLegend(layer, *record.get(), rows);
+    } catch (const com::ComError& e) {
+        if (expanded) UndoExpanded(node);
+        // A failure that describes itself goes on as it is.
+        if (!e.description().empty()) throw;
+        com::raise(e.hr(), LegendFailure(name.view(), e.hr()), e.source());
     } catch (...) {
-        // A failed legend ends the procedure before step 7, so the item keeps no state of it.
-        if (expanded) {
-            try {
-                node->Expanded(false);
-            } catch (...) {
-                // the legend's error is the one to report
-            }
-        }
+        if (expanded) UndoExpanded(node);
         throw;
     }
     // 7. The remembered expanded state (already given at step 4, unless the memory is missing,
